The tests for reject places check less than their comments claim. The case without a form set says that the filing center's words stay, but it looks only at the form. A later exchange without rejects is described but never added. Of the three listed rejects, only the state one has its form compared, and no field number is compared there. "Any filing state" is tried with one state for the federal set. The opening comment also announces a run through the server that these tests do not make. Please make the checks and the comments agree, so that a wrong place or a lost reject fails here.

The comments in this test describe the right rules, but several assertions beside them are too weak to hold those rules. I treat that as a fault in the test logic: a regression in the reject list can pass while the comment tells the reader that it is covered. I keep all expectations inside what the declarations of `zefListRejects` and `zefPlaceOfReject` promise and what the present checks already rely on.

The clearest example is the null form set. The comment says that nothing is found and that the words stay, yet the assertion reads only `.form`. For `Entry("IDENT", "0001", "0001", "Wrong.")` with a null form set, a result with a null form and an empty text passes today. With the new lines, the text must be `Form X, Line Y: Wrong. Fix it`. That is the same shape the check just above expects for a reject without a place, with the shorter description put in.

The same loop can pass `ny` as the form set. `IDENT` is a form of the federal set, and `NYFORM` is the state set's form, so a lookup of `IDENT` in `ny` must find nothing and keep the words. This catches a lookup that strays into another form set of the same return. The declaration describes a null form as none found in the given form set, so this expectation follows from it.

The second weak spot is the archived rejects. The comment speaks of a later exchange without rejects, but the test only calls `ArchiveEFileReplies`, and no reply arrives afterwards. An implementation that takes the newest reply for a form set, whether or not it holds rejects, would pass there. I add a `FED` reply built with an empty reject list and ask for the texts again. Such an implementation would then return an empty list, while the correct answer is still `First. Fix it` and `Second. Fix it`. The header states the rule as the newest reply that brought rejects, so an empty reply must not displace them.

That empty reply stays among the current replies when the state reply is added, which makes the next step slightly stronger. The list must still hold three places, because an empty reply contributes none. I therefore leave the `ASSERT_EQ` on the size as it is.

The third weak spot is the combined list. The assertions after the size check read only `places[0]`, namely its form set name and its form. The state reject names the field `AMT`, but its number is never compared here, and nothing is asked of the two federal entries. If the first entry came back with field 0, these lines would pass. The new lines look up `AMT` on `NYFORM` and `LNAME` on `IDENT`, and they compare the form set name, form, field and text of each of these two entries.

I put that comparison into a small fixture method, `ExpectPlace`, because the same four facts are needed for two entries in different form sets. It asserts first that the form exists and that the field number is not 0. Without these guards, a missing form or an unknown field would turn the comparison into null against null or 0 against 0. The middle entry names its field as `0001`, so I compare it with the number 1 directly. I do not assume that a particular field name owns that number. Its form must be the same as that of the third entry.

The fourth weak spot is the filing state. The comment says that any filing state answers the rejects, but the federal set gets only `kStateTransmitted`. The entity status header documents 1 to 3 as acknowledged and 4 as transmitted. I go through 1, 2, 3 and `kStateTransmitted` for `FED`, and I expect only `State. Fix it` each time. A check that treated only the transmitted state as filed again would pass for `FED` today and fail at state 1 under the new lines. `SCOPED_TRACE` names the state that fails. The state return still ends with `kStateReceived`, as before.

I considered also setting a form set back to state 0 to see its rejects return. The header suggests that they would, but going back to state 0 is probably not a path that real filing takes, so I leave it out. I also do not assert the field number of a reject without a place, since the declaration gives it no meaning when the form is null.

Finally, the opening comment ends with a path through the server that the status check and a second filing complete. These tests build their replies with `RejectReply` and set states with `SetState`, so that sentence misleads anyone who looks for end-to-end coverage. I considered writing that path, but it depends on how the test server is told to reject a return, which would still have to be checked. I prefer to have the comment describe what is tested: a later reply without rejects leaves the standing ones alone, and filing the form set again ends them.

@@ -2,8 +2,8 @@
 // form by name and copy (from 1) and its field by number or by name; a
 // reject that names nothing of the return keeps the filing center's words
 // for the place. Only the newest rejects of a form set not filed since
-// stand. Then the whole path: the server rejects the return, the status
-// check keeps the rejects, filing again ends them.
+// stand: a later reply without rejects leaves them, filing the form set
+// again ends them.
 #include <gtest/gtest.h>
 
 #include "efile/filing/zefRejectPlaces.h"
@@ -41,6 +41,22 @@
     std::vector<std::string> texts;
     for (const zefRejectPlace& place : places) texts.push_back(place.text);
     return texts;
+  }
+  // The place names the form set, its form (copy 0), the field of that name
+  // and the text. Form and field must exist: nothing found is no match.
+  void ExpectPlace(const zefRejectPlace& place, const char* formSetName, ztfFormSet* formSet, const char* formName,
+                   const char* fieldName, const char* text) {
+    SCOPED_TRACE(text);
+    ztfForm* form = ztfForm::AsForm(formSet->FindForm(zbsId8(formName), 0));
+    ASSERT_NE(form, nullptr);
+    zbsStatus status = 0;
+    const std::uint16_t field = form->FindFieldNumber(zbsId8(fieldName), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(field, 0);
+    EXPECT_EQ(place.formSetName, formSetName);
+    EXPECT_EQ(place.form, form);
+    EXPECT_EQ(place.field, field);
+    EXPECT_EQ(place.text, text);
   }
 };
 
@@ -80,8 +96,14 @@
       EXPECT_EQ(place.text, "Form X, Line Y: Wrong. Very wrong. Fix it");
     }
   }
-  // Without a form set nothing is found, the words stay.
-  EXPECT_EQ(zefPlaceOfReject(nullptr, Entry("IDENT", "0001", "0001", "Wrong.")).form, nullptr);
+  // Without a form set nothing is found, the words stay; the same in a form
+  // set that lacks the form, though another one of the return has it.
+  for (ztfFormSet* formSet : {static_cast<ztfFormSet*>(nullptr), ny}) {
+    SCOPED_TRACE(formSet == nullptr ? "no form set" : "another form set");
+    const zefRejectPlace place = zefPlaceOfReject(formSet, Entry("IDENT", "0001", "0001", "Wrong."));
+    EXPECT_EQ(place.form, nullptr);
+    EXPECT_EQ(place.text, "Form X, Line Y: Wrong. Fix it");
+  }
 }
 
 TEST_F(RejectPlaces, OnlyTheNewestRejectsOfAFormSetNotFiledSinceStand) {
@@ -100,6 +122,9 @@
   // Archived by a later exchange without rejects, they still stand.
   ASSERT_EQ(ArchiveEFileReplies(ret), 0);
   EXPECT_EQ(Texts(), (Lines{"First. Fix it", "Second. Fix it"}));
+  // The reply of that exchange brought none: it does not take their place.
+  ASSERT_EQ(AddEFileReply(ret, RejectReply("FED", {})), 0);
+  EXPECT_EQ(Texts(), (Lines{"First. Fix it", "Second. Fix it"}));
   // A nested reply's rejects count with their reply's; the state return's
   // stand beside the federal ones.
   auto state = RejectReply("NY", {});
@@ -107,12 +132,22 @@
   ASSERT_EQ(AddEFileReply(ret, std::move(state)), 0);
   ASSERT_EQ(zefListRejects(ret, &places), 0);
   ASSERT_EQ(places.size(), 3u);
-  EXPECT_EQ(places[0].formSetName, "NY");
-  EXPECT_EQ(places[0].form, ny->FindForm(zbsId8("NYFORM"), 0));
+  ExpectPlace(places[0], "NY", ny, "NYFORM", "AMT", "State. Fix it");
+  ExpectPlace(places[2], "FED", fed, "IDENT", "LNAME", "Second. Fix it");
+  // The one between them named its field by number, on the same form.
+  EXPECT_EQ(places[1].formSetName, "FED");
+  EXPECT_EQ(places[1].form, places[2].form);
+  EXPECT_EQ(places[1].field, 1);
+  EXPECT_EQ(places[1].text, "First. Fix it");
   EXPECT_TRUE(zefHasRejects(ret));
-  // Filed again (any filing state), the form set's rejects are answered.
-  SetState("FED", zefFiling::kStateTransmitted);
-  EXPECT_EQ(Texts(), (Lines{"State. Fix it"}));
+  // Filed again (any filing state), the form set's rejects are answered:
+  // 1 to 3 acknowledged, then transmitted and not confirmed.
+  const std::uint32_t filedStates[] = {1, 2, 3, zefFiling::kStateTransmitted};
+  for (const std::uint32_t state : filedStates) {
+    SCOPED_TRACE(state);
+    SetState("FED", state);
+    EXPECT_EQ(Texts(), (Lines{"State. Fix it"}));
+  }
   SetState("NY", zefFiling::kStateReceived);
   EXPECT_EQ(Texts(), Lines{});
   EXPECT_FALSE(zefHasRejects(ret));
